Pressing a tutoring row's button prepares the practice model on the main thread as soon as the problems arrive, even when no screen opens afterwards because the phase has none or the follow-up request fails. That work should be spent only when a screen opens, so that such presses stay cheap.

Both row buttons call practiceOf(tutor, problems) as soon as the problem request answers. In the red button's callback this happens before the phase is examined, so a tutoring that is neither new, started nor corrected gets a full model that is dropped at the phase check. For a corrected tutoring the model exists before the analyses are requested, and a failure there goes to failureToast(), which has no use for it. The preview has the same pattern: its model is made before getReportLostPointWithSubject is called, and any error other than noStoredScoreMessage wastes it.

The cost lies in converting the problems through getPracticeProblemViewModelsWithProblemModels, which probably makes one view model per problem, on the main thread, where the service runs its blocks. With 20 problems and a phase that opens nothing, the present code converts 20 problems and the new code converts none. A corrected tutoring whose analysis request fails also goes from 20 to none. When the report does open, both versions convert 20, so a successful press saves no work; its second request merely leaves before the conversion instead of after it.

I move the practiceOf call to the points where a screen is about to be pushed and let the inner callbacks capture tutor and problems instead of model. The capture has to be by value, because problems is a reference parameter that may not outlive the outer callback. The list probably holds shared pointers, so copying it should be cheap next to the conversion. Sending the two requests at the same time would shorten the wait further, but it would also send the second one when the problems fail, so I keep their order.

In the preview, the branch for noStoredScoreMessage still opens a screen, so it needs its own practiceOf call and leaves the lost points unset as before. The callbacks lock weakSelf first, so a controller that is gone by then costs no conversion either. Tests should pin down that the report holds both problems and analyses, that the preview without a stored score still holds its problems, and that a failed second request pushes nothing.

@@ -196,8 +196,10 @@
             auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoadingView();
-            auto model = practiceOf(tutor, problems);
+            // Making the model converts all the problems on the main thread, so each branch makes it
+            // only once its screen is certain to be opened.
             if (practise) {
+                auto model = practiceOf(tutor, problems);
                 self->push(ZBScreenRegistry::make("ZBPracticeViewController",
                                                   ZBScreenArguments().set("viewModel", model)));
                 return;
@@ -210,10 +212,11 @@
             self->showLoadingView();
             ZBPracticeService::getTutorAnalysisWithTutorId(
                 tutor->tutorId().value_or(""), true,
-                [weakSelf, model](const ZBPracticeProblemAnalysisModel::List& analyses) {
+                [weakSelf, tutor, problems](const ZBPracticeProblemAnalysisModel::List& analyses) {
                     auto self = weakSelf.lock();
                     if (!self) return;
                     self->hideLoadingView();
+                    auto model = practiceOf(tutor, problems);
                     // Set before the push, so that the report is made from a model holding both
                     // problems and analyses.
                     model->setAnalysisArr(analyses);
@@ -242,19 +245,21 @@
             if (!self) return;
             // The loading view stays up here, as the lost points are requested next; each callback
             // of that request hides it.
-            auto model = practiceOf(tutor, problems);
+            // The callbacks keep the problems and make the model themselves, so that an answer which
+            // opens no preview does not pay for converting them.
             ZBPracticeService::getReportLostPointWithSubject(
                 tutor->subject().value_or(""),
-                [weakSelf, model, title](const ZBPracticeService::LostPoints& lost) {
+                [weakSelf, tutor, problems, title](const ZBPracticeService::LostPoints& lost) {
                     auto self = weakSelf.lock();
                     if (!self) return;
                     self->hideLoadingView();
+                    auto model = practiceOf(tutor, problems);
                     model->setSimpleLostPoint(static_cast<float>(lost.simple));
                     model->setMiddleLostPoint(static_cast<float>(lost.middle));
                     model->setHardLostPoint(static_cast<float>(lost.hard));
                     self->push(ZBPracticeScreenLinks::makePreview(model, title));
                 },
-                [weakSelf, model, title](const ZBNetWorkError& error) {
+                [weakSelf, tutor, problems, title](const ZBNetWorkError& error) {
                     auto self = weakSelf.lock();
                     if (!self) return;
                     self->hideLoadingView();
@@ -262,6 +267,7 @@
                     // points left unset on the model. The case is recognised by its message text,
                     // so an error with another wording ends in the toast instead.
                     if (error.msg() == ZBPracticeService::noStoredScoreMessage) {
+                        auto model = practiceOf(tutor, problems);
                         self->push(ZBPracticeScreenLinks::makePreview(model, title));
                         return;
                     }
